Text layout wraps lines at ordinary spaces only, so a long word or address in a narrow rectangle gets split at an arbitrary character, and best fit rejects a size for such a split. An author who puts a zero width space (U+200B) where a wrap would read well gains nothing, because it counts as a letter of the word and gets whatever glyph the font supplies. Please let a line wrap at U+200B, without best fit treating that as a cut word. The character should take no width, draw nothing and leave the kerning of its neighbours intact. Text without it must lay out as before.

The word loop in breakLines recognises a single character as a place to wrap, namely U' '. It skips spaces, then takes everything up to the next space as one word. U+200B, which exists to mark an optional wrap inside a word, therefore falls into the second group and becomes part of the word. The other places that deal with characters have no notion of it either: measure trims only U' ' from the end of a range, advanceOf asks the font for its advance and for kerning on both sides, and layoutText reads its glyph box. If the font answers with a box for a missing glyph, that box is even drawn.

Take "abcd", U+200B, "efgh" in a width of 60, with letters 10 wide, no kerning and a font that gives the mark an advance of 6. At present the loop sees one word of nine code points and width 86, which does not fit. It is then probably cut between characters after "e", where the width has reached 56, because "f" would make it 66. The lines are [0,6) and [6,9), so the mark does not help at all. In fits, cutInWord is true for that pair of lines, since the second begins exactly where the first ends and neither "e" nor "f" is a space, so best fit rejects the size.

With the mark treated as a wrap space, the same loop first takes "abcd" at width 40. The next step takes the mark together with "efgh", measures 80 and stops. The first line is [0,4), the skip at the wrap moves lineStart from 4 to 5, and the second line is [5,9), also 40 wide. The gap at index 4 means that cutInWord is false, exactly as for a wrap at a space. The existing comment says that such a skipped index is left for layoutText to place, so the mark still gets its entry there.

I could instead strip the mark while decoding and remember the positions separately. That does not suit this program: TextLayoutResult promises one entry per code point, and the input field decodes its value and encodes it again, so a dropped character would be lost from the user's text. Wrapping after hyphens or slashes would also help long words, but it would change the layout of texts that already exist. An explicit mark affects only the texts that contain it.

The mark differs from a space in that it must have no width. I don't want to depend on the font for that, so glyphOf returns an empty GlyphMetrics for it and asks the font for everything else. Both loops in layoutText that read a glyph go through it. With no ink, the ink test fails, so the character is invisible and its box collapses to a point at the pen.

Kerning needs separate care. If advanceOf merely skipped pairs that contain the mark, an "A" and a "V" with it between them would stand further apart than in "AV", and a word would change its look because of an optional wrap that was not used. So advanceOf returns 0 for the mark itself, and for any other character it looks past marks to the next real one. With advances of 10 and a kerning of -1, the marked pair measures 19, the same as "AV". Without a mark, next is simply i + 1, so the font is asked for the same pairs as today.

That look-ahead is safe in measure because the trimming now drops trailing marks as well as spaces. The last remaining character uses its bare advance, and any earlier one finds its partner inside the range. So "A" followed by a mark at a wrap is not narrowed by the "V" on the next line. The space test in fits also has to accept the mark, for a cut that falls directly after leading spaces and a mark.

A test should use metrics that give U+200B a visible box and an advance, so that reliance on the font shows up. It should pin down the two line widths of 40 in the example, the invisible entry at index 4, a best-fit size that accepts this wrap, and equal widths for the marked and unmarked "AV" on one line. A text with ordinary spaces should keep its lines and widths.

@@ -23,19 +23,35 @@
   float width = 0.0f;
 };
 
-// The pen's step from character i to the next: advance plus kerning for the pair. It reads t[i +
-// 1], which may already belong to the next line, so callers use the bare advance for a line's last
-// character.
+// U+200B, the zero width space, marks a place inside a long word where a line may wrap. It never has
+// width or ink, whatever the font holds for it. Where the comments below speak of spaces at a wrap or
+// at a line's end, they mean this mark too.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isWrapSpace(char32_t c) { return c == U' ' || c == kZeroWidthSpace; }
+
+// The font's metrics for a character, or an empty box without advance for the mark.
+GlyphMetrics glyphOf(FontMetrics& m, const TextSettings& s, int size, char32_t c) {
+  return c == kZeroWidthSpace ? GlyphMetrics{} : m.glyph(s.font, size, c);
+}
+
+// The pen's step from character i to the next: advance plus kerning for the pair. It reads the
+// character after i, which may already belong to the next line, so callers use the bare advance for a
+// line's last character.
 float advanceOf(FontMetrics& m, const TextSettings& s, int size, const std::u32string& t, std::size_t i) {
+  if (t[i] == kZeroWidthSpace) return 0.0f;
   float a = m.glyph(s.font, size, t[i]).advance;
-  if (i + 1 < t.size() && t[i + 1] != U'\n') a += m.kerning(s.font, size, t[i], t[i + 1]);
+  // Kerning looks past the mark, so "A" and "V" with it between them stand as close as in "AV".
+  std::size_t next = i + 1;
+  while (next < t.size() && t[next] == kZeroWidthSpace) ++next;
+  if (next < t.size() && t[next] != U'\n') a += m.kerning(s.font, size, t[i], t[next]);
   return a;
 }
 
-// The width of [begin, end) without trailing spaces.
+// The width of [begin, end) without trailing spaces or zero width spaces.
 float measure(FontMetrics& m, const TextSettings& s, int size, const std::u32string& t, std::size_t begin,
               std::size_t end) {
-  while (end > begin && t[end - 1] == U' ') --end;
+  while (end > begin && isWrapSpace(t[end - 1])) --end;
   // The last character adds its bare advance, so "AV" broken after "A" is not narrowed by the
   // kerning of a pair that no longer stands together. A range of spaces measures 0.
   float w = 0.0f;
@@ -67,8 +83,8 @@
           // The spaces before a word are taken together with it, so they count towards the width
           // once the word joins the line.
           std::size_t wordEnd = i;
-          while (wordEnd < paraEnd && t[wordEnd] == U' ') ++wordEnd;
-          while (wordEnd < paraEnd && t[wordEnd] != U' ') ++wordEnd;
+          while (wordEnd < paraEnd && isWrapSpace(t[wordEnd])) ++wordEnd;
+          while (wordEnd < paraEnd && !isWrapSpace(t[wordEnd])) ++wordEnd;
           // Measured from the line's start again, so kerning and inner spaces are included; the
           // small margin absorbs float rounding.
           if (measure(m, s, size, t, lineStart, wordEnd) <= maxWidth + 0.01f) {
@@ -92,7 +108,7 @@
         // [0,2) and [3,5), and index 2 is left for layoutText to place. If just spaces remain, no
         // further line is made.
         lineStart = lastFit;
-        while (lineStart < paraEnd && t[lineStart] == U' ') ++lineStart;
+        while (lineStart < paraEnd && isWrapSpace(t[lineStart])) ++lineStart;
         if (lineStart >= paraEnd) break;
       }
     }
@@ -118,7 +134,8 @@
     // in a width for three glyphs gives [0,3) and [3,4), a cut; a wrap at a space or a line break
     // leaves a gap instead.
     const bool cutInWord = k + 1 < lines.size() && lines[k + 1].begin == l.end && l.end > l.begin &&
-                           l.end < t.size() && t[l.end - 1] != U' ' && t[l.end] != U' ' && t[l.end] != U'\n';
+                           l.end < t.size() && !isWrapSpace(t[l.end - 1]) && !isWrapSpace(t[l.end]) &&
+                           t[l.end] != U'\n';
     if (cutInWord) return false;
   }
   return true;
@@ -263,7 +280,7 @@
     if (s.alignByGeometry && line.end > line.begin) {
       float pen = 0.0f, left = 1e30f, right = -1e30f;
       for (std::size_t i = line.begin; i < line.end; ++i) {
-        const GlyphMetrics g = m.glyph(s.font, size, t[i]);
+        const GlyphMetrics g = glyphOf(m, s, size, t[i]);
         // Glyphs without ink move the pen but do not widen the ink box; a line of spaces keeps its
         // advance width.
         if (g.maxX > g.minX) {
@@ -302,7 +319,7 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       LaidOutChar& c = result.chars[i];
       c.line = static_cast<int>(li);
-      const GlyphMetrics g = m.glyph(s.font, size, t[i]);
+      const GlyphMetrics g = glyphOf(m, s, size, t[i]);
       const bool ink = g.maxX > g.minX && g.maxY > g.minY;
       // Without ink the box is flat on the baseline and as wide as the advance.
       const float x0 = ink ? x + g.minX : x;
